A debug session that cannot start should fail quickly, explain itself and leave nothing behind. Today Start keeps retrying the socket although the run-time has already exited, then says only that it does not answer, and an unreachable run-time keeps running. If the previous run-time survives being killed, Start carries on regardless. If the connection drops while the opening frames are written, Running still follows Ended. Wanted: an early stop with the exit code, crash or unusable socket folder named, an error in the other two cases, the launched run-time killed on failure, and ended sessions' sockets released.

The weak point is how Start behaves when the run-time is not healthy. Once the process has started, Start loops up to 200 times over connectToServer, waitForConnected(100) and a 50 ms sleep. Nothing in that loop looks at the process, so a run-time that dies during its own initialisation is treated exactly like one that is slow to listen. The caller is blocked for the whole loop in both cases.

Take a run-time that exits with code 3 before it listens. Under the present lines the sleeps alone add up to 200 times 50 ms, which is 10 seconds, and the connection attempts come on top of that. The result is false with "The run-time does not answer." Under the new lines the first attempt fails, the wait that follows notices the exit, and Start returns false with "The run-time does not answer. It ended with exit code 3."

Testing runtime.state() inside the existing loop would not be enough. QProcess normally learns of a child's end through the event loop, and this loop blocks the event loop, so the state would probably stay Running. Replacing QThread::msleep(50) with runtime.waitForFinished(50) solves both problems. It waits for the same 50 ms while the process lives, and it returns early and updates the state when the process ends. I test the state afterwards rather than the return value, because waitForFinished also returns false for a process that is already known to be finished.

This has one side effect that callers can notice. The finished signal of the QProcess can now be emitted from inside Start when the new run-time dies early, whereas before it would have arrived after Start returned. I accept this, because Start already calls waitForFinished on the previous run-time, so a slot on that signal already has to cope with being called from there.

The 200 attempts and the 100 ms and 50 ms waits keep their values. A busy machine may really need that long, and a live but slow run-time must not fail sooner than it does now. I considered an overall deadline instead of an attempt count, but it would change how long a healthy start may take, and the problem is only the time spent on a process that is gone.

For the message, I keep the existing sentence as the beginning and append the detail to it. A run-time that is still running but does not listen gives exactly the present text. A crash adds "It crashed.", and an empty socket path adds that the folder for its socket cannot be used. Runtime_Socket_Path returns an empty path when the link's folder is not fit for use, so that case deserves its own explanation. I leave the process's standard error alone, because reading it here could take output away from another reader of the same QProcess.

After a failed connection the present code deletes the new socket and returns, but the run-time it launched stays alive without a session or a program. I want each failure after the launch to kill that process. A small lambda in Start stores the reason, calls End_Process and returns false, so the failure paths cannot drift apart. The order matters: the reason has to be composed before the kill, since a killed process would otherwise be described as crashed. Passing the finished text as the argument guarantees that order.

The same helper serves the beginning of Start. The present line kills a running process, waits up to 2000 ms and ignores the result. If the old process is still there after that, QProcess refuses a second start, and waitForStarted probably succeeds because something is running. The path would then come from the old process id, and the debug session would be opened with the wrong run-time. End_Process reports whether the process is really gone, and Start gives up with its own message if it is not. This path does not go through the lambda, because a second kill and another two seconds of waiting would achieve nothing.

The earlier session needs attention too. At the moment socket_ keeps pointing at the aborted socket, and that socket remains a child of the client after it has been replaced. Each restart therefore leaves one more dead QLocalSocket behind for as long as the client lives. The disconnected handler is the natural place to release it, because it runs both when the run-time closes the connection and when Start aborts the old socket.

In that handler I clear socket_ before emitting Ended, so a slot that asks Active() still gets false. The socket is emitting the signal at that moment, so it goes through deleteLater rather than delete. The check against a replaced session stays in front, and Ended is still emitted for a session that Start aborts, so callers get the same signal there as today.

Clearing socket_ in the handler has a consequence for Send. Writing or flushing can discover that the other end is gone, and the handler then runs synchronously. If that happened between write and flush, socket_->flush() would go through a null pointer. Send therefore takes the raw pointer once and uses it for both calls. The object remains valid until control returns to the event loop, because its deletion is deferred.

The last case is a connection lost while the three opening frames are written. The present code emits Running unconditionally and returns true, so Ended can be followed by Running, and a panel listening to both would show a live session that does not exist. The editor's debug panel checks Active() before it starts a new session, so its controls and its displayed state could disagree. Start now checks Active() before that signal, sets "The run-time closed the connection.", kills the process and returns false. Ended has already been emitted in that case, and the false result follows it.

A test can pin most of this down with small executables. One that exits at once with a known code should make Start return false well before the 10 seconds of sleeps have passed, with that code in Error(). One that runs but never listens should produce the unchanged sentence and leave the QProcess in NotRunning. A missing executable should still give an error that begins with "Cannot start the run-time: ". For the sockets, a test can run two sessions in a row, let the event loop process the deferred deletion, and count the client's QLocalSocket children, expecting one.

The previous run-time that survives the kill is hard to reproduce, since it needs a process stuck in the kernel, so I would check that branch by reading it. The successful path keeps its order: connect, set socket_, send the start, breakpoint and program frames, then emit Running. The frames themselves do not change, so the run-time needs no matching work.

@@ -1,18 +1,64 @@
 /*
  * Runs the run-time process and drives a debug session with it over a local socket. Start restarts
  * the process, waits for its socket, and sends the start, breakpoint and program frames in that
- * order before reporting Running. Every later command goes through Send, which drops the frame
+ * order before reporting Running. A start that fails keeps its reason in error_ and kills the
+ * run-time it launched. Every later command goes through Send, which drops the frame
  * when no connection is live. Frames coming back pass through Received, which keeps paused_ in
  * step with what the run-time reports and turns each kind into a signal. paused_ decides whether
  * Continue and Pause send anything, while the step commands clear it without checking it.
  */
 #include "editor/DebugClient.h"
 
-#include <QThread>
-
 #include "link/LinkServer.h"
 
 namespace mvx {
+
+namespace {
+
+constexpr int kEndMilliseconds = 2000;
+constexpr int kConnectAttempts = 200;
+constexpr int kConnectMilliseconds = 100;
+constexpr int kRetryMilliseconds = 50;
+
+// Kills what runs in runtime and waits for its end; false when it is still there afterwards.
+bool End_Process(QProcess& runtime) {
+  if (runtime.state() == QProcess::NotRunning) return true;
+  runtime.kill();
+  runtime.waitForFinished(kEndMilliseconds);
+  return runtime.state() == QProcess::NotRunning;
+}
+
+// The run-time listens once it has started: a busy machine may take a while, so the caller can
+// block for about half a minute. A run-time that has ended will never listen and stops the tries.
+bool Connect_To_Runtime(QLocalSocket& socket, QProcess& runtime, const QString& path) {
+  if (path.isEmpty()) return false;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMilliseconds)) return true;
+    // The pause between two tries; waiting on the process also brings its state up to date.
+    runtime.waitForFinished(kRetryMilliseconds);
+    if (runtime.state() == QProcess::NotRunning) return false;
+  }
+  return false;
+}
+
+// Why Connect_To_Runtime failed; a run-time that still runs gives the first sentence alone.
+QString No_Answer_Text(const QProcess& runtime, const QString& path) {
+  const QString text = Debug_Client::tr("The run-time does not answer.");
+  QString detail;
+  if (path.isEmpty()) {
+    detail = Debug_Client::tr("The folder for its socket cannot be used.");
+  } else if (runtime.state() != QProcess::NotRunning) {
+    return text;
+  } else if (runtime.exitStatus() == QProcess::CrashExit) {
+    detail = Debug_Client::tr("It crashed.");
+  } else {
+    detail = Debug_Client::tr("It ended with exit code %1.").arg(runtime.exitCode());
+  }
+  return text + QLatin1Char(' ') + detail;
+}
+
+}  // namespace
 
 Debug_Client::Debug_Client(QObject* parent) : QObject(parent) {}
 
@@ -32,33 +78,32 @@
   if (socket_ != nullptr) socket_->abort();
   paused_ = false;
   error_.clear();
-  // A run-time still running is killed and given up to two seconds to end before the same QProcess
-  // is started again.
-  if (runtime.state() != QProcess::NotRunning) runtime.kill(), runtime.waitForFinished(2000);
+  // A run-time still running is killed first. One that stays would keep the QProcess, and the
+  // session would be opened with the wrong process.
+  if (!End_Process(runtime)) {
+    error_ = tr("Cannot start the run-time: the previous one does not end.");
+    return false;
+  }
+  // The reason is composed before the kill, which would change the exit status it may quote.
+  const auto fail = [this, &runtime](const QString& reason) {
+    error_ = reason;
+    End_Process(runtime);
+    return false;
+  };
   runtime.setWorkingDirectory(folder);
   runtime.start(executable, QStringList());
   if (!runtime.waitForStarted(5000)) {
-    error_ = tr("Cannot start the run-time: ") + runtime.errorString();
-    return false;
+    return fail(tr("Cannot start the run-time: ") + runtime.errorString());
   }
   // The socket path comes from the new process id, so it is known only after the start; an empty
   // path skips the connection loop and fails below.
   const QString path = QString::fromStdString(Runtime_Socket_Path(runtime.processId()));
   auto* socket = new QLocalSocket(this);
-  // The run-time listens once it has started: a busy machine may take a while.
-  for (int attempt = 0; attempt < 200 && !path.isEmpty(); ++attempt) {
-    // At most 200 tries of up to 100 ms plus a 50 ms sleep, so the caller can block for about half
-    // a minute.
-    socket->connectToServer(path);
-    if (socket->waitForConnected(100)) break;
-    QThread::msleep(50);
-  }
-  // On failure socket_ still points at the aborted earlier socket, whose state keeps Active()
-  // false.
-  if (socket->state() != QLocalSocket::ConnectedState) {
+  // An earlier session was cleared by its disconnected handler, so Active() is false after a
+  // failure.
+  if (!Connect_To_Runtime(*socket, runtime, path)) {
     delete socket;
-    error_ = tr("The run-time does not answer.");
-    return false;
+    return fail(No_Answer_Text(runtime, path));
   }
   // Set before the frames go out, because Send writes only through socket_ and only while it is
   // connected.
@@ -66,6 +111,9 @@
   Read_Frames(socket, this, [this](const Frame& frame) { Received(frame); });
   connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
     if (socket_ != socket) return;  // a session that was replaced
+    // Deleted later, because the socket is still emitting this signal.
+    socket_.clear();
+    socket->deleteLater();
     paused_ = false;
     emit Ended();
   });
@@ -73,6 +121,8 @@
   Send(kDebugStartTag, step_first ? QByteArrayLiteral("step") : QByteArray());
   Send(kDebugBreakpointsTag, Breakpoint_Payload(breakpoints));
   Send(kProgramTag, program.toUtf8());
+  // A connection lost while writing has already emitted Ended, so Running must not follow it.
+  if (!Active()) return fail(tr("The run-time closed the connection."));
   // Emitted as soon as the frames are written, without waiting for any answer from the run-time.
   emit Running();
   return true;
@@ -86,8 +136,10 @@
 void Debug_Client::Send(std::int32_t kind, const QByteArray& payload) {
   if (!Active()) return;
   const std::string frame = Encode_Frame(kind, payload.toStdString());
-  socket_->write(frame.data(), static_cast<qint64>(frame.size()));
-  socket_->flush();
+  // Writing may find the connection lost, and the disconnected handler then clears socket_.
+  QLocalSocket* const socket = socket_;
+  socket->write(frame.data(), static_cast<qint64>(frame.size()));
+  socket->flush();
 }
 
 void Debug_Client::Set_Breakpoints(const QList<int>& lines) {
